Someone who edits the settings file by hand and gives FgColor or BgColor in [GameList] as a web colour such as "#1E1E2E" or "#FA0" silently gets the desktop's default colour instead. These two common forms should be accepted for both colours, so that a value copied from a theme or colour picker works. Colour texts that are read today must keep their meaning, and unreadable ones must still fall back to the default.

Both list colours are loaded the same way: the text of FgColor or BgColor goes to ColorSetting::fromText, and value_or supplies kWindowText or kWindow when nothing comes back. By its contract, fromText takes a colour name, a decimal number or a "$" hexadecimal number, and returns nothing for any other text. A "#" colour is therefore treated like a typing mistake. There is no message, and the next save probably writes the default's name over what the user typed. The "$" form is no easy substitute either, because its low byte is red, so the digits of a web colour have to be reordered by hand.

I want one helper, readColor, next to readClamped and readChoice, which already pair a read with a rule for bad values. It asks fromText first, so any text understood today gives the same setting as before, including desktop colours such as "clWindow". Only when that fails does it consider the web form. Extending fromText itself would be the other natural place, but it defines what the program's own colour text is, and other callers may depend on that. Accepting a foreign notation is a courtesy to hand-edited files, so it fits in the load. The stored form does not change: the web colour becomes an ordinary ColorSetting through fromColor.

QColor does the parsing, but it accepts more than I want: its own colour names, and longer "#" forms, including one with alpha in front. Web notation puts alpha at the end, so an eight-digit value would be misread rather than rejected. I therefore let through only texts that start with "#" and are four or seven characters long, and I still check isValid for bad digits. Nothing is trimmed, so a blank before the "#" leaves the text unreadable, and the default applies.

Take BgColor=#1E1E2E. Under the present lines fromText returns nothing, and m_listBackColor becomes kWindow, 0x80000005. Under the new lines QColor gives red 1E, green 1E and blue 2E, so the setting's value is 0x002E1E1E. For FgColor=#FA0, the present result is kWindowText; the new one is the colour FFAA00, held as 0x0000AAFF. FgColor=#12345G has the right length but a bad digit, so it ends at kWindowText both before and after.

The order of the load stays as it is, with the text colour, then the font style bits, then the background colour, and applyListAppearance after them. A test should load both keys in the six-digit and the three-digit form, using a colour whose red and blue differ so that a swapped byte order shows up. It should also pin the default for a bad digit, for an eight-digit value and for a missing key, and check that a "$" value and a "cl" name still read as they do now.

@@ -54,6 +54,24 @@
                int count) {
     const int value = ini.readInteger(section, key, defaultValue);
     return value >= 0 && value < count ? value : defaultValue;
+}
+
+// A colour read from the file. Beside the texts that ColorSetting knows, a hand-edited
+// file may hold a web colour, "#RRGGBB" or "#RGB"; a text that is none of these reads as
+// the default.
+ColorSetting readColor(const IniDocument& ini, QStringView section, QStringView key,
+                       quint32 defaultValue) {
+    const QString text = ini.readString(section, key, {});
+    if (const auto setting = ColorSetting::fromText(text))
+        return *setting;
+    // QColor also knows names of its own and longer "#" forms, one of them with the alpha
+    // first, where the web has it last: only the two plain forms are let through.
+    const bool webForm = text.startsWith(u'#') && (text.size() == 7 || text.size() == 4);
+    if (webForm) {
+        if (const QColor color = QColor::fromString(text); color.isValid())
+            return ColorSetting::fromColor(color);
+    }
+    return ColorSetting(defaultValue);
 }
 
 } // namespace
@@ -164,11 +182,9 @@
     const int size = ini.readInteger(u"GameList", u"FontSize", 9);
     m_listFont.setPointSize(size > 0 && size <= 200 ? size : 9);
     // A colour that cannot be read keeps its default; the rest of the load goes on.
-    m_listTextColor = ColorSetting::fromText(ini.readString(u"GameList", u"FgColor", {}))
-                          .value_or(ColorSetting(ColorSetting::kWindowText));
+    m_listTextColor = readColor(ini, u"GameList", u"FgColor", ColorSetting::kWindowText);
     applyFontStyleBits(m_listFont, ini.readInteger(u"GameList", u"FontStyle", 0) & 15);
-    m_listBackColor = ColorSetting::fromText(ini.readString(u"GameList", u"BgColor", {}))
-                          .value_or(ColorSetting(ColorSetting::kWindow));
+    m_listBackColor = readColor(ini, u"GameList", u"BgColor", ColorSetting::kWindow);
     applyListAppearance();
 
     bringToState(MSHotTracking, ini.readBool(u"View", u"HotTracking", true));
